The voice mixer tests never tell the left side of the stream from the right. Test tones carry the same signal on both sides, and the check for flat tops reads the left samples alone. A mixer that swapped the sides, folded them together or limited by the left only could still pass.

We want the tests to pin down stereo: tones whose sides differ, a pile of loud sounds on one side only, voices on opposite sides, and mono and stereo clips played through the sink. The existing checks should stay as strict as they are.

The weakness starts in VoiceMixerTone. It computes one sine value per frame, scaled by a single level, and assigns it to both (*v)[i * 2] and (*v)[i * 2 + 1]. Any test built on that helper therefore feeds the mixer two identical sides. A mix that exchanged them, or replaced both with their average, would produce exactly the same output as a correct one.

The flat-top check has its own blind spot. It starts at index 2 * 441 and steps by 2, so it reads only even indices, which are the left samples of an interleaved stream. With identical sides that loses little, but once the sides can differ, a right side stuck at the ceiling would pass unnoticed.

The sink test has the same gap. Its clip is mono, filled with 0.5f, and the level check after VoiceStarted looks at out[0] alone. Nothing there says that a mono clip has to sound on the right as well, and no stereo clip goes through the sink in that test. AudioClip does define two-channel data as interleaved left and right, so there is a clear contract to check against.

I want the tone helper to take a left and a right level in place of the single one. The sine is computed once per frame and each side is scaled by its own level. When both levels are equal, the samples are the same as before, because the multiplication by the level and then by 32767.f happens in the same order. The hz argument keeps its default of 441.f.

I considered keeping the old signature next to the new one as an overload. That would leave two functions whose leading arguments are easy to confuse, since a level and a frame count are both plain numbers and convert silently. With a single signature, a call that passes only a level and a frame count does not compile, and that is the safer outcome. The calls in the pile and blast tests simply pass 1.f twice.

The test of a lone sound gains the most from the smallest change. It already compares every output sample with the input sample at the same index, so it is ready for a tone with different sides. I give the quiet tone 0.5f on the left and 0.2f on the right. The later comparison, after the blast has ended and the gain is back at 1, then also covers both sides separately.

Frame 25 of that tone shows the difference. At 441 Hz and 44100 frames per second it is the top of the sine. Under the present helper both sides hold about 16384, and after the volume of 0.5f and the headroom of 0.8 both come out near 6554, so exchanged sides cannot be noticed. With the new levels the left comes out near 6554 and the right near 2621. Exchanged sides would miss by almost 4000, against a tolerance of 1.5f.

To look at one side I prefer a small function that extracts it from the interleaved samples. VoiceMixerPeak then works unchanged on either a whole buffer or one side. The alternative is to give the peak function a stride, but every caller would then have to get the offset and the step right. The run counter becomes a helper too, because two tests need it. Its starting point becomes 441 instead of 2 * 441, which is the same frame once the samples belong to one side.

The pile on one side is the case that really tests the limiter. Twelve full-scale tones in phase sum to 12, and the headroom makes that 9.6, so a limiter with a ceiling of 0.95 needs a gain of about 0.1. If the limiter measured only the left, a pile on the right would leave the gain at 1. The output would then have to be cut off at the ceiling, and it would sit there for more than forty samples of each half wave. The limits of 0.2f on the gain and of fewer than 4 samples on a run both catch that. I run the case once for each side, because a single direction would miss the mirrored mistake.

In the same test the other side must be exactly zero. Its input samples are all zero, and no gain can turn a zero into anything else, so the expectation needs no tolerance. I do not check how far a quiet sound on the opposite side is pulled down by the loud one. VoiceMixer has a single envelope and a single gain(), so both sides probably share the gain, but the present checks do not state that as a promise, and I would rather not make it one here.

Opposite voices need their own test, because there the voices themselves differ in side. One voice carries only the left at 0.5f, and the other carries only the right at 0.25f and 882 Hz. After the headroom the peaks are about 0.4 and 0.2 of full scale, well under the ceiling, so the limiter stays out of it and each side can be compared with its own source sample by sample. Then I stop the left voice and halve the volume of the right one. The left has to be exactly zero, and the right has to continue from frame 200 at half its level, which also shows that stopping one voice does not disturb the place of the other. Both tones are 1000 frames long, so neither ends during the 400 frames that the test pulls.

For the sink, the mono case needs one more expectation: out[1] equals out[0]. The two values come from the same source sample, so equality is right here and a tolerance would only blur it. After the voice has stopped and the mix is silent, the same sink gets a stereo clip of 0.5f on the left and 0.25f on the right. I expect about 13107 and 6554 after the headroom, within the tolerance of 2 that the mono check already uses. A conversion that averaged the sides would give about 9830 on both and fail clearly. The voice needs its volume set back to 1.f first, because the test has lowered it to 0.5f by then, and it takes a new id so that it counts as a new voice.

These expectations rest on what the mixer and the sink declare: interleaved stereo samples, a ceiling that the output does not exceed, and a conversion to the device's stereo format. The mixer's implementation still has to be checked against them, above all that the limiter listens to both sides. A limiter that ignored one side would break its promise for any panned sound, so a failure there would be a real defect and not a test that asks too much.

No existing check becomes weaker. The pile test keeps its bounds on the whole buffer, and the flat-top limit of 4 now applies to each side. The summary at the top of the file lists what the tests cover, so it should mention that the left and right sides stay apart.

@@ -1,6 +1,7 @@
 // The desktop's mix of voices, checked on the samples it hands the device: piles of loud
-// sounds never clip, a lone sound passes straight, the limiter lets go after a peak, and
-// voices pause, loop, end and stop as the sink tells them.
+// sounds never clip, a lone sound passes straight, the limiter lets go after a peak, the
+// left and right sides stay apart, and voices pause, loop, end and stop as the sink tells
+// them.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace {
 constexpr int kVoiceMixerRate = 44100;
 
-// A stereo tone at `level` of full scale, `frames` long.
-VoiceMixer::Samples VoiceMixerTone(float level, size_t frames, float hz = 441.f) {
+// A stereo tone, `left` and `right` of full scale on its two sides, `frames` long.
+VoiceMixer::Samples VoiceMixerTone(float left, float right, size_t frames, float hz = 441.f) {
     auto v = std::make_shared<std::vector<int16_t>>(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const float s = level * std::sin(6.2831853f * hz * static_cast<float>(i) / kVoiceMixerRate);
-        (*v)[i * 2] = (*v)[i * 2 + 1] = static_cast<int16_t>(std::lround(s * 32767.f));
+        const float s = std::sin(6.2831853f * hz * static_cast<float>(i) / kVoiceMixerRate);
+        (*v)[i * 2] = static_cast<int16_t>(std::lround(left * s * 32767.f));
+        (*v)[i * 2 + 1] = static_cast<int16_t>(std::lround(right * s * 32767.f));
     }
     return v;
 }
@@ -39,12 +41,30 @@
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
+
+// One side of an interleaved stream: 0 is the left, 1 the right.
+std::vector<int16_t> VoiceMixerSide(const std::vector<int16_t>& s, size_t side) {
+    std::vector<int16_t> one;
+    for (size_t i = side; i < s.size(); i += 2)
+        one.push_back(s[i]);
+    return one;
+}
+
+// The longest run of samples at `level` or beyond in one side, looking from `from` on.
+int VoiceMixerLongestRun(const std::vector<int16_t>& side, int level, size_t from) {
+    int run = 0, longest = 0;
+    for (size_t i = from; i < side.size(); ++i) {
+        run = std::abs(static_cast<int>(side[i])) >= level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 }  // namespace
 
 TEST(VoiceMixerTest, APileOfLoudSoundsNeverClips) {
     VoiceMixer m(kVoiceMixerRate);
     for (uint64_t id = 1; id <= 12; ++id)  // in phase: the worst case, twelve times full scale
-        m.Play(id, VoiceMixerTone(1.f, 44100), 1.f, true);
+        m.Play(id, VoiceMixerTone(1.f, 1.f, 44100), 1.f, true);
     const std::vector<int16_t> out = VoiceMixerPull(m, 22050);
     const int ceiling = static_cast<int>(VoiceMixer::kCeiling * 32767.f) + 1;
     EXPECT_LE(VoiceMixerPeak(out), ceiling);
@@ -52,17 +72,30 @@
     EXPECT_LT(m.gain(), 0.2f);
     // No flat tops once the limiter has met the first peak (it has no look-ahead, so the very
     // first rise is held at the ceiling): a clipped sine sits on its peak for many samples.
-    int run = 0, longest = 0;
-    for (size_t i = 2 * 441; i < out.size(); i += 2) {
-        run = std::abs(out[i]) >= ceiling - 1 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 4);
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_LT(VoiceMixerLongestRun(VoiceMixerSide(out, side), ceiling - 1, 441), 4) << side;
+}
+
+TEST(VoiceMixerTest, APileOnOneSideIsLimitedAndTheOtherStaysSilent) {
+    const int ceiling = static_cast<int>(VoiceMixer::kCeiling * 32767.f) + 1;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        VoiceMixer m(kVoiceMixerRate);
+        for (uint64_t id = 1; id <= 12; ++id)
+            m.Play(id, VoiceMixerTone(loud == 0 ? 1.f : 0.f, loud == 1 ? 1.f : 0.f, 44100), 1.f, true);
+        const std::vector<int16_t> out = VoiceMixerPull(m, 22050);
+        const std::vector<int16_t> side = VoiceMixerSide(out, loud);
+        EXPECT_LE(VoiceMixerPeak(side), ceiling);
+        EXPECT_GE(VoiceMixerPeak(side), ceiling * 9 / 10);
+        EXPECT_LT(m.gain(), 0.2f) << "the limiter hears either side";
+        EXPECT_LT(VoiceMixerLongestRun(side, ceiling - 1, 441), 4);
+        EXPECT_EQ(VoiceMixerPeak(VoiceMixerSide(out, 1 - loud)), 0);
+    }
 }
 
 TEST(VoiceMixerTest, ALoneSoundPassesAtItsLevelAndTheLimiterLetsGoAfterAPeak) {
     VoiceMixer m(kVoiceMixerRate);
-    const VoiceMixer::Samples quiet = VoiceMixerTone(0.5f, 44100 * 3);
+    const VoiceMixer::Samples quiet = VoiceMixerTone(0.5f, 0.2f, 44100 * 3);
     m.Play(1, quiet, 0.5f, false);
     std::vector<int16_t> out = VoiceMixerPull(m, 1000);
     for (size_t i = 0; i < out.size(); ++i)
@@ -70,7 +103,7 @@
 
     // A blast over it pulls the gain down; a second after it ends the quiet one is back.
     for (uint64_t id = 2; id <= 6; ++id)
-        m.Play(id, VoiceMixerTone(1.f, 4410), 1.f, false);
+        m.Play(id, VoiceMixerTone(1.f, 1.f, 4410), 1.f, false);
     VoiceMixerPull(m, 4410);
     EXPECT_LT(m.gain(), 0.5f);
     EXPECT_EQ(m.voiceCount(), 1u) << "the blast's voices ended";
@@ -80,6 +113,26 @@
     out = VoiceMixerPull(m, 100);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], (*quiet)[at * 2 + i] * 0.5f * VoiceMixer::kHeadroom, 1.5f) << i;
+}
+
+TEST(VoiceMixerTest, VoicesOnOppositeSidesStayApart) {
+    VoiceMixer m(kVoiceMixerRate);
+    const VoiceMixer::Samples left = VoiceMixerTone(0.5f, 0.f, 1000);
+    const VoiceMixer::Samples right = VoiceMixerTone(0.f, 0.25f, 1000, 882.f);
+    m.Play(1, left, 1.f, false);
+    m.Play(2, right, 1.f, false);
+    std::vector<int16_t> out = VoiceMixerPull(m, 200);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], (*left)[i] * VoiceMixer::kHeadroom, 1.5f) << i;
+        ASSERT_NEAR(out[i + 1], (*right)[i + 1] * VoiceMixer::kHeadroom, 1.5f) << i;
+    }
+    m.Stop(1);
+    m.SetVolume(2, 0.5f);
+    out = VoiceMixerPull(m, 200);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 0) << i;
+        ASSERT_NEAR(out[i + 1], (*right)[400 + i + 1] * 0.5f * VoiceMixer::kHeadroom, 1.5f) << i;
+    }
 }
 
 TEST(VoiceMixerTest, VoicesPauseLoopEndAndStop) {
@@ -131,10 +184,23 @@
     sink.VoiceStarted(voice);
     std::vector<int16_t> out = VoiceMixerPull(sink.mixer(), 10);
     EXPECT_NEAR(out[0], 16384 * VoiceMixer::kHeadroom, 2.f);
+    EXPECT_EQ(out[1], out[0]) << "a mono clip sounds on both sides";
     voice.volume = 0.5f;
     sink.VoiceChanged(voice);
     out = VoiceMixerPull(sink.mixer(), 10);
     EXPECT_NEAR(out[0], 8192 * VoiceMixer::kHeadroom, 2.f);
     sink.VoiceStopped(voice);
     EXPECT_EQ(VoiceMixerPeak(VoiceMixerPull(sink.mixer(), 10)), 0);
-}
+
+    // A stereo clip keeps its own left and right.
+    std::vector<float> sides;
+    for (int i = 0; i < 1000; ++i)
+        sides.insert(sides.end(), {0.5f, 0.25f});
+    voice.id = 8;
+    voice.clip = std::make_shared<const AudioClip>("s", 2, sides);
+    voice.volume = 1.f;
+    sink.VoiceStarted(voice);
+    out = VoiceMixerPull(sink.mixer(), 10);
+    EXPECT_NEAR(out[0], 16384 * VoiceMixer::kHeadroom, 2.f);
+    EXPECT_NEAR(out[1], 8192 * VoiceMixer::kHeadroom, 2.f);
+}
